Some failures in GxBlock's file record go unexplained. Save hands on a name containing a zero byte, although the stored name ends at its first zero byte. Load fails silently when there is no room for the listed entities, and silently gives back an entity the block refuses. Each case should leave a reason in the archive, so users learn why a drawing cannot be saved or loads incompletely.

GxBlock::Save and GxBlock::Load each join many steps in one condition and return a bare false when any of them fails. That is enough where the archive call explains itself, as the number writes and the reads do according to ProjectArchive's own description. It is not enough for failures that only the block can describe. In Load, `entities_.Reserve` belongs to the entity array, which knows nothing of the archive, so its failure leaves no reason behind. Further down, when `AddEntity` refuses a claimed entity, Load calls `Unclaim`, carries on and returns true without a word.

Save has a related gap with the name. `WriteString` requires text without a zero byte, because a string is stored as its bytes followed by one zero byte, yet Save passes `name_` on unchecked. `SetName` takes a string_view, so such a name can get in. Take the six bytes "Mo", zero, "del". If those bytes reach the file, a reader takes "Mo" as the name and starts reading the base point at "del", so every later field is shifted. Whether `WriteString` itself refuses such text still has to be checked, but its description promises no reason. With the check in Save, the result is false and the reason "The block's name contains a zero byte", to which `Refuse` adds the record's name.

I use `Refuse` because it is meant for an object's Load or Save: it names the record in progress, returns false and keeps only the first reason. That last property means a more precise reason given earlier by a read or a claim is not overwritten. Dropping the zero byte from the name would be the alternative in Save, but that silently changes the user's data. The check sits after `GxObject::Save`, so the base part still comes first, and the order of the written fields stays the same.

In Load, I separate the reservation from the reads, so that only a failed `Reserve` gets the memory message, together with the number of listed handles. For a refused entity I keep the present outcome: the object goes back to the archive, the loop continues and Load returns true. Failing the whole block over one entity would lose all the others. If handle 42 is refused, today nothing records it; afterwards the reason names entity 2A, in the hexadecimal form that `ToHexString` gives. One consequence is intended: a load that returns true can now carry a reason, as it already can after a refused claim, so the loader probably reports the file as damaged.

A test can set the name with the embedded zero byte and expect `UnstorableReason` to be non-empty and to mention the name, while a block named "Model" still gives an empty reason. For the refused entity, loading a record into a block that already holds one of the listed handles should return true, leave that object unclaimed and keep a reason with its handle. A failed reservation is hard to provoke, so I would leave that path to review.

@@ -161,8 +161,14 @@
 
 bool GxBlock::Save(ProjectArchive& archive) const
 {
-    if (!GxObject::Save(archive) || !archive.WriteString(name_) || !archive.WriteF64(basePoint_.x)
-        || !archive.WriteF64(basePoint_.y) || !archive.WriteU32(static_cast<uint32_t>(entities_.Count())))
+    if (!GxObject::Save(archive))
+        return false;
+    // A zero byte ends the stored name, so one inside it would cut the name short and shift every
+    // field after it when the record is read.
+    if (name_.find('\0') != std::string::npos)
+        return archive.Refuse("The block's name contains a zero byte");
+    if (!archive.WriteString(name_) || !archive.WriteF64(basePoint_.x) || !archive.WriteF64(basePoint_.y)
+        || !archive.WriteU32(static_cast<uint32_t>(entities_.Count())))
         return false;
     // All handles are written before any record, which matches Load reading the full handle list
     // before it claims anything.
@@ -182,16 +188,24 @@
     // The whole record is read before any entity is claimed: a damaged record takes none with it.
     std::vector<ObjectHandle> handles;
     if (!GxObject::Load(archive) || !archive.ReadString(name_) || !archive.ReadF64(basePoint_.x)
-        || !archive.ReadF64(basePoint_.y) || !archive.ReadHandleList(handles) || !archive.CheckRecordEnd(*this)
-        || !entities_.Reserve(static_cast<int32_t>(handles.size())))
-        return false;
+        || !archive.ReadF64(basePoint_.y) || !archive.ReadHandleList(handles) || !archive.CheckRecordEnd(*this))
+        return false;
+    // The array knows nothing of the archive, so the reason for its failure is given here.
+    if (!entities_.Reserve(static_cast<int32_t>(handles.size())))
+        return archive.Refuse("There is not enough memory for a list of " + std::to_string(handles.size())
+                              + " entities");
     for (const ObjectHandle handle : handles) {
         // Claimed, so an entity that a damaged file lists twice (or in two blocks) gets one owner.
         auto* entity = static_cast<GxEntity*>(archive.ClaimObject(handle, &GxEntity::classDescriptor));
         // AddEntity refuses a handle the block already holds. Unclaim then gives the object back
         // to the archive, so it is not left without an owner.
-        if (entity && !AddEntity(entity))
+        if (entity && !AddEntity(entity)) {
             archive.Unclaim(handle);
+            // The block still loads with its other entities; the reason kept tells that this one
+            // was refused, as ClaimObject does for a claim it refuses.
+            archive.Refuse("The block could not take in entity " + handle.ToHexString()
+                           + ", which is listed");
+        }
     }
     return true;
 }
